Rays that miss a torus are more expensive than they need to be. A ray that passes cleanly through the hole, or past the rounded outline inside the corners of the box, still goes through the full quartic solve just to learn that it misses. A tilted torus also reports a bounding box larger than the shape, which lets in still more such rays.

Clear misses should be settled with cheap arithmetic, and the reported bounds should fit the torus at any tilt. Real hits and their distances must stay the same, and each call to the intersection must still count as a test.

`TorusIntersect` carries the ray into canonical space, moves its start to the point `o` nearest the centre, and then always builds the five coefficients and calls the solver. The question "can this ray touch the torus at all" is only answered by the number of roots that come back. For a shape that is mostly empty space inside its box, that is an expensive way to say no.

The hole is the clearest case. Take `R` = 2 and `r` = 0.5 with the axis along z, and a ray from (0, 0, 5) pointing straight down. Today `shift` is 5, `o` is the origin and `k` is 3.75, so the polynomial is t^4 + 7.5 t^2 + 14.0625, which equals (t^2 + 3.75)^2. It has no real root, so the solver runs in full and the function returns 0. No box test can prevent this, because the ray really does cross the box.

The corners are the second case. A ray straight down at x = y = 2.4 is inside the 2.5 half-width of the box, but its distance from the axis is about 3.39, well outside the outer radius. It also pays for a full solve. The third source is the box itself, which `TorusBounds` makes by carrying the canonical box through `forward`. That gives the box of a tilted box, which is larger than the box of a tilted torus.

The torus lies inside three simple regions, and I can use all of them. It lies in the ball of radius `R + r` around the centre, it lies in the slab where |z| is at most `r`, and it stays at least `R - r` away from the axis. I clip the allowed stretch of the ray to the ball and then to the slab. If nothing is left, the ray misses. If both ends of what is left are in the hole, the whole stretch is in the hole, because the cylinder around the axis is convex, and the ray misses again.

I choose the ball rather than the outer cylinder for the first clip. With a unit direction the ball's quadratic has leading coefficient 1, so there is no special case for rays nearly parallel to the axis, and the result is always a bounded stretch. Once the slab has been applied as well, the little extra that the ball lets through compared with the cylinder does not matter, since the quartic still decides.

The clip starts from the limits of the search, so it also settles two questions that the present code answers after the solve. With the near limit `m` and the far limit both carried into canonical units and reduced by `shift`, a torus wholly behind the start or wholly beyond an earlier hit leaves an empty stretch. For a ray from (2, 0, 5) pointing down with `farLimit` 4, the stretch ends at -1 while the slab begins near -0.5, so the answer is a miss without any solving.

The same ray with a generous `farLimit` must still hit. Here `o` is (2, 0, 0), the clipped stretch runs from about -0.5 to 0.5, and its ends are 2 from the axis, which is outside the hole. The quartic is then solved as today: the coefficients give t^4 + 15.5 t^2 - 3.9375, the roots are -0.5 and 0.5, and adding `shift` gives a first hit at 4.5. The lines that build the coefficients and select the root stay as they are.

Rounding is the main risk, because a wrong rejection makes a visible gap at a silhouette. I therefore run the check on the same `o` and `d` that feed the quartic, so that both look at the same line. I also enlarge the ball and the slab, and shrink the hole, by `EPSILON * (1 + outer)`. The constant part covers small shapes and the proportional part covers large ones. For the example torus the pad is 3.5e-5, which is far above double rounding at that size.

The pad has a cost that I accept. A ray that starts on the surface and leaves it begins inside the padded region, so it will often still reach the solver. Narrowing the pad to catch those rays would put the check in competition with the solver's own tolerance, and I prefer a check that only speaks up when the miss is plain. Conversely, if the solver ever reports a root from rounding on a ray that passes further away than the pad, that false hit disappears, which is the right answer.

Horn and spindle tori need care, since `R - r` is zero or negative for them. They have no hole, so the check stops after the ball and the slab and leaves the rest to the quartic. A ray with d.z exactly 0 would divide by zero in the slab clip, so that case is decided by whether the ray's height is within the slab. NaN coordinates must not cause a new outcome either: `fmax` and `fmin` ignore a NaN operand and the rejecting comparisons are false for NaN, so the check does not reject a ray because of a NaN and such a ray can fall through to the existing root loop, which never takes a NaN root.

For the bounds I replace the transformed box with the exact extent. Along an object axis, the centre circle reaches `R` times the length of that axis's projection into the plane of the circle, and the tube adds `r` whatever the tilt. With row vectors, the images of canonical x and y are the first two rows of the linear part, so the projection is the `hypot` of the two entries in that column. This relies on the transform being a rotation and a translation, which is what `Torus` documents for `trans`.

With axis (0, 1, 1), `R` = 2 and `r` = 0.5, the present box reaches at least 2.121 from the centre along y, and the exact reach is 1.414 + 0.5 = 1.914. With axis (1, 0, 0) the reaches are 0.5 along x and 2.5 along y and z under either calculation, so upright and axis-aligned tori keep the box they have, apart from possible rounding in the last digit. The formula also holds for a spindle torus, whose outermost points are still a tube radius beyond the centre circle.

Two effects are noticeable from outside. Printed bounds of a tilted torus become smaller, and since the driver tests the box first for this type, the number of torus tests in the statistics can fall for such a shape. Within `TorusIntersect` the count does not depend on the new check, because `counters.Test()` runs before it, and a rejected ray returns 0 without touching `farLimit`, like any other miss.

Tests should pin down a ray through the hole, straight and slanted, a ray past the outline inside the box corners, and a ray lying in the plane z = 0 that crosses the tube. A silhouette case just inside the outer radius should still hit, and a spindle torus should still be hit along its axis. For the bounds, I would check the 1.914 reach for the tilted example and confirm that points sampled on the surface lie inside the box, within a rounding tolerance.

@@ -14,9 +14,64 @@
 
 const char* TorusName() { return "torus"; }
 
+// A stretch of a ray: the distances from low to high, none when high < low.
+struct Span {
+    double low;
+    double high;
+};
+
+// Cuts span down to the part of o + t d within radius of the origin; false when
+// nothing is left. d is a unit vector.
+bool ClipToBall(const Vector& o, const Vector& d, double radius, Span& span) {
+    const double e = Dot(o, d);
+    const double halfSq = radius * radius - Dot(o, o) + e * e;
+    if (halfSq < 0) return false;
+    const double half = std::sqrt(halfSq);
+    span.low = std::fmax(span.low, -e - half);
+    span.high = std::fmin(span.high, half - e);
+    return !(span.high < span.low);
+}
+
+// Cuts span down to the part where |z + t dz| <= halfHeight; false when nothing
+// is left.
+bool ClipToSlab(double z, double dz, double halfHeight, Span& span) {
+    // Parallel to the slab: the ray is inside it everywhere or nowhere.
+    if (dz == 0) return !(std::fabs(z) > halfHeight);
+    const double a = (-halfHeight - z) / dz;
+    const double b = (halfHeight - z) / dz;
+    span.low = std::fmax(span.low, std::fmin(a, b));
+    span.high = std::fmin(span.high, std::fmax(a, b));
+    return !(span.high < span.low);
+}
+
+// The squared distance of o + t d from the z axis.
+double AxisDistanceSq(const Vector& o, const Vector& d, double t) {
+    const double x = o.x + t * d.x;
+    const double y = o.y + t * d.y;
+    return x * x + y * y;
+}
+
+// True when the canonical ray o + t d plainly meets no point of the torus within
+// span: it stays outside the ball or the slab that hold the torus, or passes
+// through the hole. The pad makes it lean to false, so that rounding never drops
+// a ray that grazes the tube; the quartic decides those.
+bool TorusPlainlyMissed(const Torus& tor, const Vector& o, const Vector& d, Span span) {
+    const double outer = tor.R + tor.r;
+    const double pad = EPSILON * (1 + outer);
+    if (!ClipToBall(o, d, outer + pad, span)) return true;
+    if (!ClipToSlab(o.z, d.z, tor.r + pad, span)) return true;
+    // The hole is a cylinder around the axis, which is convex: with both ends of
+    // the stretch in it, all of the stretch is. A horn or spindle torus has none.
+    const double hole = tor.R - tor.r - pad;
+    if (hole <= 0) return false;
+    return AxisDistanceSq(o, d, span.low) < hole * hole &&
+           AxisDistanceSq(o, d, span.high) < hole * hole;
+}
+
 // In canonical space, P(t) = O + tD lies on the torus when
 // (|P|^2 + R^2 - r^2)^2 = 4 R^2 (P.x^2 + P.y^2), a monic quartic in t. The hit is
-// its smallest root beyond the canonical nearLimit.
+// its smallest root beyond the canonical nearLimit. Rays that plainly miss are
+// turned away before the quartic is solved.
 int TorusIntersect(void* data, const Ray& ray, double nearLimit, double& farLimit) {
     const Torus& tor = *static_cast<const Torus*>(data);
     counters.Test();
@@ -24,12 +79,15 @@
     const double s = MatrixApplyRay(local, tor.trans.inverse);
     const Vector& d = local.direction;
     const double m = nearLimit * s;
+    const double localFar = farLimit * s;
     // The quartic is solved from the point of the ray nearest the centre (or from
     // the origin, when that point lies behind it): from far away its
     // coefficients grow with the fourth power of the distance and the roots
     // drown in rounding. The shift is added back to the roots.
     const double shift = std::fmax(0.0, -Dot(local.origin, d));
     const Vector o = local.origin + shift * d;
+    // Distances from o are shorter by the shift than those along the local ray.
+    if (TorusPlainlyMissed(tor, o, d, {m - shift, localFar - shift})) return 0;
     const double k = Dot(o, o) + tor.RSq - tor.rSq;
     const double e = Dot(o, d);
     const double fourRSq = 4 * tor.RSq;
@@ -119,12 +177,19 @@
     }
 }
 
+// The tight box at any tilt. Along an object axis the tube's centre circle reaches
+// R times the length of that axis projected into the circle's plane, and the tube
+// adds r in every direction. (The canonical box carried through the matrix would
+// be too large for a tilted torus.)
 void TorusBounds(void* data, Bounds& out) {
     const Torus& tor = *static_cast<const Torus*>(data);
-    const double outer = tor.R + tor.r;
-    out.low = Vector(-outer, -outer, -tor.r);
-    out.high = Vector(outer, outer, tor.r);
-    BoundsThroughMatrix(tor.trans.forward, out);
+    const Matrix& fwd = tor.trans.forward;
+    for (int axis = 0; axis < 3; axis++) {
+        // Rows 0 and 1 are the images of canonical x and y, which span the plane.
+        const double reach = tor.R * std::hypot(fwd.m[0][axis], fwd.m[1][axis]) + tor.r;
+        out.low[axis] = fwd.t[axis] - reach;
+        out.high[axis] = fwd.t[axis] + reach;
+    }
 }
 
 }  // namespace
